The colour static and the skin button both let their owner hook into painting through IColorStaticDrawListener, but the control tests never attach a listener. A control could ignore the hook, or paint over what the owner drew, and the tests would still pass. Please cover the hook for both controls, as seen through their real painting:

- a listener that takes over the painting
- one that lets the control paint as usual
- one that draws on top afterwards
- one that is detached again

The context value given by the owner must reach both callbacks unchanged.

The opening comment says what these tests are about: line layout, text and picture painting, picture choice per state, and the check and radio modes. The owner's hook into painting is not on that list, and the include block does not pull in the listener interface by name either. Both CColorStatic and CASkinButton have SetDrawListener, so part of the public behaviour of both controls is unguarded.

The contract itself is short. OnPreDraw runs before the control paints into its off-screen picture, and a nonzero result means that the listener has painted and the control leaves its own painting out. OnPostDraw runs after the painting and before the picture reaches the screen. Both callbacks receive the 64-bit context that was passed to SetDrawListener. Each of these promises can break quietly, because a control without a listener looks perfectly correct.

The most useful evidence is a pixel, not a call count. If a test only counted calls, a control that invoked OnPreDraw, ignored its result and painted over the owner's work would still pass. So I want a small listener that fills the given rectangle with a flat colour at either stage, with a configurable return value from OnPreDraw. A default-constructed QColor is invalid, which makes a convenient "paint nothing" setting, so one struct can serve all the cases.

The next question is how to obtain the picture. Render is the obvious candidate, since the static's tests already use it. However, the hook is described in terms of what reaches the screen, and the screen is served by paintEvent. Render probably shares that path, but I do not want the new checks to rest on that assumption. QWidget::grab sends the control through its real paint event even while it is hidden, so a broken hand-over from the off-screen picture to the widget would show up as well.

Using grab brings one detail with it. The pixmap is sized in device pixels, so a fixed coordinate would mean a different spot at a different device pixel ratio. The helper therefore samples the middle of the resulting image by its own width and height. At a ratio of 1, a 60 by 40 static is sampled at (30, 20), and at a ratio of 2 it is sampled at (60, 40), which is the same place on the control.

For the static I first take a reading with no listener. With the back colour 0x0000FF, which is red as a Windows colour value, the middle pixel should be QColor(255, 0, 0). I make this an ASSERT, because if the plain background is wrong, nothing that follows in the test says anything about the hook.

Then the listener fills the control with blue in OnPreDraw and returns 0. The control must still paint, so the expected pixel is red and the blue is covered. With the same fill and a result of 1, the expected pixel is blue. This pair is the heart of the test, because only the return value differs between the two readings. A control that ignores the result gives red both times and fails the second check, while a control that always skips its painting gives blue both times and fails the first.

A background picture deserves the same treatment, since the static paints it in addition to the plain colour. After SetPicture with a solid green bitmap, a result of 1 must still give blue, and going back to 0 must give green. This would catch a control that skips the background fill but still stretches its picture over the owner's drawing.

For the later stage, OnPreDraw paints nothing and returns 0, while OnPostDraw fills with yellow. The green picture lies underneath, so a yellow pixel shows that the callback ran after the control's own painting and that its result reached the widget. Detaching with a null listener must then bring green back, which also shows that the yellow came from the listener and not from a changed setting of the control.

The context is worth a deliberate value. A small number such as 7 would survive a conversion to a 32-bit integer, so it would hide a loss of the upper half. I use 0x123456789, which needs 33 bits; cut to 32 bits it becomes 0x23456789 and no longer compares equal. The listener records what it receives in each callback separately, starting from 0, so a callback that never runs also fails the comparison.

The button needs its own test rather than a shared loop, because its painting depends on its state. I give it a red normal picture and a blue pressed one, both 40 by 30, exactly the size of the button. With pictures of that size the middle pixel does not depend on whether a smaller picture would be stretched or centred, which is not what this test is about. With a result of 0, the reading is red when the button is up and blue after setDown(true).

With a result of 1, I read the button while it is pressed and again after it is disabled. Both readings must be magenta, a colour that neither picture contains, so a button that honours the hook only in its normal state does not pass. Afterwards the button is enabled and released again, the post-draw fill must give yellow, and detaching must give the red normal picture.

Lifetime matters here because the controls take a raw listener pointer. I declare the listener before the control in both tests, so the control is destroyed first and never holds a pointer to a dead object, even if an ASSERT leaves the test early. The source bitmaps likewise live until the end of each test, which fits the comment above the helper that creates them.

I leave one question out on purpose: whether OnPostDraw is also called after OnPreDraw has returned nonzero. The description of the interface does not settle it, and a test should not fix behaviour that nobody has promised. In the readings with a nonzero result the post-draw colour is invalid, so they hold either way. No control code has to change, and beyond the new cases only the opening comment and the includes need attention.

@@ -1,18 +1,21 @@
 // Colour static and skin button: line layout, text and picture painting, picture choice per
-// state, the check and radio modes.
+// state, the owner's hook into painting, the check and radio modes.
 #include "imaging/bitmap.h"
 #include "controls/color_static.h"
 #include "controls/color_static_layout.h"
+#include "controls/color_static_listener.h"
 #include "imaging/gdiplus_helpers.h"
 #include "controls/png_resources.h"
 #include "controls/skin_button.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +25,38 @@
 std::unique_ptr<Gdiplus::Bitmap> Solid(int w, int h, uint32_t argb)
 {
     return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus_CreateColorBmp(w, h, argb));
+}
+
+// Fills the control with a flat colour before or after its own painting and records the context
+// that came with each call. An invalid colour, the default, paints nothing.
+struct FlatColourListener : IColorStaticDrawListener {
+    int preDrawResult = 0;  // nonzero: the control must skip its own painting
+    QColor preColour;
+    QColor postColour;
+    uint64_t preContext = 0;
+    uint64_t postContext = 0;
+
+    int OnPreDraw(QPainter* dc, const QRect& rect, uint64_t context) override
+    {
+        preContext = context;
+        if (preColour.isValid()) dc->fillRect(rect, preColour);
+        return preDrawResult;
+    }
+    void OnPostDraw(QPainter* dc, const QRect& rect, uint64_t context) override
+    {
+        postContext = context;
+        if (postColour.isValid()) dc->fillRect(rect, postColour);
+    }
+};
+
+// Wider than 32 bits, so a context cut short on its way to the listener is noticed.
+constexpr uint64_t kContext = 0x123456789;
+
+// The middle pixel of what the control's paintEvent produces, at any device pixel ratio.
+QColor PaintedCentre(QWidget& control)
+{
+    const QImage img = control.grab().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
 }  // namespace
@@ -83,6 +118,38 @@
     EXPECT_EQ(120, img.width());
 }
 
+TEST(ColorStatic, DrawListenerReplacesOrCoversPainting)
+{
+    FlatColourListener listener;  // declared first, so it outlives the control
+    CColorStatic s;
+    s.resize(60, 40);
+    s.SetBackColor(0x0000FF);  // red as a Windows colour value
+    ASSERT_EQ(QColor(255, 0, 0), PaintedCentre(s));
+
+    // A result of 0 lets the control paint over the listener's blue; nonzero keeps the blue.
+    s.SetDrawListener(&listener, kContext);
+    listener.preColour = QColor(0, 0, 255);
+    EXPECT_EQ(QColor(255, 0, 0), PaintedCentre(s));
+    EXPECT_EQ(kContext, listener.preContext);
+    EXPECT_EQ(kContext, listener.postContext);
+    listener.preDrawResult = 1;
+    EXPECT_EQ(QColor(0, 0, 255), PaintedCentre(s));
+
+    // The background picture is part of the painting that is skipped.
+    auto picture = Solid(10, 10, 0xFF00FF00);
+    s.SetPicture(picture.get(), 12);
+    EXPECT_EQ(QColor(0, 0, 255), PaintedCentre(s));
+    listener.preDrawResult = 0;
+    EXPECT_EQ(QColor(0, 255, 0), PaintedCentre(s));
+
+    // The second callback draws on top of the finished picture.
+    listener.preColour = QColor();
+    listener.postColour = QColor(255, 255, 0);
+    EXPECT_EQ(QColor(255, 255, 0), PaintedCentre(s));
+    s.SetDrawListener(nullptr, 0);
+    EXPECT_EQ(QColor(0, 255, 0), PaintedCentre(s));
+}
+
 TEST(SkinButton, PictureChoiceFallbacksAndEdge)
 {
     QWidget parent;
@@ -112,6 +179,41 @@
     EXPECT_EQ(b.PictureAt(CASkinButton::kPressed), b.CurrentPicture());
 }
 
+TEST(SkinButton, DrawListenerReplacesOrCoversPainting)
+{
+    FlatColourListener listener;  // declared first, so it outlives the control
+    QWidget parent;
+    CASkinButton b(&parent);
+    b.resize(40, 30);
+    // Pictures of the button's own size: red when up, blue when pressed.
+    auto normal = Solid(40, 30, 0xFFFF0000);
+    auto pressed = Solid(40, 30, 0xFF0000FF);
+    b.SetImages(normal.get(), pressed.get(), nullptr, nullptr, nullptr, nullptr, 0);
+    b.SetDrawListener(&listener, kContext);
+
+    listener.preColour = QColor(255, 0, 255);
+    EXPECT_EQ(QColor(255, 0, 0), PaintedCentre(b));
+    EXPECT_EQ(kContext, listener.preContext);
+    EXPECT_EQ(kContext, listener.postContext);
+    b.setDown(true);
+    EXPECT_EQ(QColor(0, 0, 255), PaintedCentre(b));
+
+    // Once the listener takes over, no state's picture may cover its magenta.
+    listener.preDrawResult = 1;
+    EXPECT_EQ(QColor(255, 0, 255), PaintedCentre(b));
+    b.setDown(false);
+    b.setEnabled(false);
+    EXPECT_EQ(QColor(255, 0, 255), PaintedCentre(b));
+    b.setEnabled(true);
+
+    listener.preDrawResult = 0;
+    listener.preColour = QColor();
+    listener.postColour = QColor(255, 255, 0);
+    EXPECT_EQ(QColor(255, 255, 0), PaintedCentre(b));
+    b.SetDrawListener(nullptr, 0);
+    EXPECT_EQ(QColor(255, 0, 0), PaintedCentre(b));
+}
+
 // The mouse and the space key both toggle the check box. The two radio buttons share a parent, so
 // checking one clears the other. The third button keeps its default mode and ignores SetCheck.
 TEST(SkinButton, CheckAndRadioModes)
